A shortcut made by CreateShortcut carries only the program and a description. An item's IconFile, WorkingDirectory and Console members are dropped, so a console program opens without a terminal and a program that needs its own folder starts elsewhere. The shortcut entry should state the icon, the working folder and the terminal setting. An icon or folder that is unset, not an absolute path or not on disk should be left out, and the shortcut still made. A shortcut to a folder needs just the icon. If these details cannot be stored, the call should report K_FAIL.

CreateShortcut collects a name, a program and a description, and it ends by passing three texts to create_shortcut: the program, the path of the entry and the description. Whatever else the item says about how the program should run is not read here. The members IconFile, WorkingDirectory and Console are part of what a desktopitem describes, yet they have no effect on the shortcut that the user finds in the start menu.

The loss matters most for Console. A text program started from a desktop entry without Terminal=true runs with no terminal attached, so the user sees nothing happen. A program that opens its data by relative path has a similar problem, because without a Path key the launcher chooses the working folder. A missing Icon key only costs appearance, but it is the detail users notice first.

The obvious alternative is to give create_shortcut more parameters. That function is declared in the shell header, it probably has other callers, and this change should stay within one file. Writing the entire entry here instead would duplicate the quoting of the program path that create_shortcut presumably does already. I therefore let create_shortcut do its work and then set the additional keys in the entry it has produced.

Plain appending to the end of the file would be shorter, but it rests on two assumptions I cannot confirm from this code: that the main group is the last one, and that create_shortcut writes none of these keys itself. A second Terminal line in the same group is invalid in the desktop entry format, and readers may disagree about which line counts. So set_entry_key walks the lines of the "[Desktop Entry]" group, replaces a line that already has the key, and otherwise inserts one directly below the group's header.

Take an item with Console set, and suppose the entry on disk reads "[Desktop Entry]", "Type=Application", "Terminal=false". Under the present lines it stays like that and no terminal opens. Under the new lines the third line becomes "Terminal=true" and the other two are untouched. If the entry has no Terminal line at all, "Terminal=true" goes in between the header and "Type=Application".

As a second example, take IconFile "/opt/viewer/viewer.png" and WorkingDirectory "/opt/viewer", both existing. Today neither path is passed to create_shortcut. With the new lines the entry gains "Icon=/opt/viewer/viewer.png" and "Path=/opt/viewer". Path ends up above Icon if neither key was there before, since each new key is inserted right under the header. The order of keys within a group has no meaning in this format.

Items that get a shortcut today must not start failing because of a stale detail. An icon path that no longer exists, or a working folder that was removed, is therefore left out instead of being answered with K_BADARG. I also require a leading slash for both. A relative Path depends on where the launcher happens to run, and Icon accepts either an absolute path or a theme icon name, so a relative file name there would be misread.

The program check in CreateShortcut accepts a directory as well as a file. Path and Terminal describe how a program is run, which makes no sense for a shortcut that opens a folder, so I collect those two only when the program is a file. The icon is useful in both cases and is collected regardless. An item that yields no additional key skips the second step completely, and its result depends on create_shortcut alone, as it does now.

File names on Linux may contain a newline or a backslash, while an entry value has to stay on one line. The format defines escapes for this, so entry_value turns a backslash into two, and writes newline, carriage return and tab as \n, \r and \t. A folder named "a\b" is thus written with a doubled backslash and read back correctly by the launcher. The check for a leading slash means that a leading space, which the format would also want escaped, cannot occur.

Storing the result needs a write loop that copes with partial writes and EINTR, and WriteIconFile already has exactly that loop inline. Instead of keeping two copies I move it into write_whole and call it from both places. WriteIconFile behaves as before: an interrupted write is repeated, a result of 0 counts as failure, and its ok value still combines with the result of close before the half-written file is unlinked.

add_entry_keys reads the file, works on the text in memory and writes it back through the same descriptor, which keeps the file's mode. The call to ftruncate matters when a replaced value is shorter than the old one, because otherwise a tail of the old text would remain. The file is opened with O_NOFOLLOW, in line with WriteIconFile, so the rewrite applies to the entry itself and not to a file that a link points at.

Failures fall into two groups. If the entry cannot be opened or read, or has no main group, nothing has been written yet and the plain shortcut stays as create_shortcut made it. If the rewrite itself fails, the file may hold mixed content, so it is removed, just as WriteIconFile removes an incomplete icon. Both cases give K_FAIL. Answering K_OK would hide that a console program has a shortcut that cannot show its output.

The callers I know of should see what they see today. The integration test expects K_OK for a start menu shortcut and K_FAIL for the quick launch location. The new reading of members happens before the folder lookup but never returns early, so the quick launch request still fails at GetLocation. The same test calls WriteIconFile on the path of a symbolic link and expects K_OK, and that answer comes from the EEXIST check ahead of the write loop.

A test should create a shortcut with all three members set and check that Icon, Path and Terminal each occur once in the main group. A second case should use a missing icon and a missing folder and expect K_OK with neither key taken from the item. A third should point ProgramFile at a directory with Console set and expect no Terminal=true from the item. A folder with a backslash in its name would pin down the escaping. What create_shortcut writes on its own still has to be checked before any test compares the whole file.

@@ -4,12 +4,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/a_class.h"
 #include "kernel/i_array.h"
@@ -24,7 +27,8 @@
 // Finds the folders for shortcuts, writes shortcut entries and icons, and binds file types to
 // programs. The base class answers most calls with K_UNSUPPORTED, and desktop_ms overrides those
 // it can serve from the XDG folders. CreateShortcut checks the item's texts, asks GetLocation for
-// the folder and builds the file path from it. RegisterFileType works on the native fields of a
+// the folder and builds the file path from it; the item's icon, working folder and console setting
+// are set in the entry once it is written. RegisterFileType works on the native fields of a
 // desktopitem, which Sync must fill first. The registration at the end declares the script members
 // that Sync reads and the location texts that GetLocationName looks up.
 bool has_text(const char* t) { return t && *t; }
@@ -64,6 +68,87 @@
   // one from an empty one.
   if (!item->GetMember(member)) return K_NOTFOUND;
   return item->GetMemberString(member, out, "") == K_OK ? K_OK : K_NOTFOUND;
+}
+
+// Writes all the bytes; false on an error. write may take only part of the data: if 400 of 642
+// bytes go out, the next round starts at byte 400 with 242 left. An interrupted call is repeated,
+// and a result of 0 counts as failure so the loop cannot spin.
+bool write_whole(int fd, const void* data, size_t size) {
+  const char* bytes = static_cast<const char*>(data);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = write(fd, bytes + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
+// Keys of a desktop entry with their values, escaped.
+using entry_keys = std::vector<std::pair<std::string, std::string>>;
+
+// The text as an entry's value, which has to stay on one line.
+std::string entry_value(const char* text) {
+  std::string out;
+  for (const char* p = text; *p; ++p) {
+    switch (*p) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out += *p;
+    }
+  }
+  return out;
+}
+
+// Sets the key in the main group: in place of the line that has it, else in a new line right under
+// the group's header. False when the text has no main group.
+bool set_entry_key(std::string* text, const std::string& key, const std::string& value) {
+  size_t header_end = std::string::npos;
+  for (size_t at = 0; at < text->size();) {
+    const size_t end = std::min(text->find('\n', at), text->size());
+    const std::string line = text->substr(at, end - at);
+    if (header_end == std::string::npos) {
+      if (line == "[Desktop Entry]") header_end = end;
+    } else if (line.compare(0, 1, "[") == 0) {
+      break;  // the next group
+    } else if (line.compare(0, key.size() + 1, key + "=") == 0) {
+      text->replace(at, end - at, key + "=" + value);
+      return true;
+    }
+    at = end + 1;
+  }
+  if (header_end == std::string::npos) return false;
+  text->insert(header_end, "\n" + key + "=" + value);
+  return true;
+}
+
+// Sets the keys in the entry file at the path. A file that cannot be read or has no main group is
+// left as it is; one whose rewriting fails is removed.
+bool add_entry_keys(const char* path, const entry_keys& keys) {
+  const int fd = open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string text;
+  char part[4096];
+  ssize_t n = 0;
+  while ((n = read(fd, part, sizeof part)) != 0) {
+    if (n > 0) text.append(part, size_t(n));
+    else if (errno != EINTR) break;
+  }
+  bool ok = n == 0;
+  for (const auto& [key, value] : keys) ok = ok && set_entry_key(&text, key, value);
+  if (!ok) {
+    close(fd);
+    return false;
+  }
+  // A replaced value may be shorter than the old one, so the file is cut to the new length.
+  ok = lseek(fd, 0, SEEK_SET) == 0 && write_whole(fd, text.data(), text.size()) &&
+       ftruncate(fd, off_t(text.size())) == 0;
+  if (close(fd) != 0) ok = false;
+  if (!ok) unlink(path);
+  return ok;
 }
 
 // Indexed by location number. The null entry belongs to DESKTOP_LOC_QUICKLAUNCH, which
@@ -133,17 +218,7 @@
   if (fd < 0) return errno == EEXIST ? K_OK : K_FAIL;
   int32_t size = 0;
   const unsigned char* icon = desktop_icon_for_time(static_cast<int64_t>(std::time(nullptr)), &size);
-  size_t done = 0;
-  bool ok = true;
-  // write may take only part of the data: if 400 of 642 bytes go out, the next round starts at
-  // byte 400 with 242 left. An interrupted call is repeated, and a result of 0 counts as failure
-  // so the loop cannot spin.
-  while (ok && done < size_t(size)) {
-    const ssize_t n = write(fd, icon + done, size_t(size) - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
-    else done += size_t(n);
-  }
+  bool ok = write_whole(fd, icon, size_t(size));
   // close can report a write error that came late, so its result counts too.
   if (close(fd) != 0) ok = false;
   if (!ok) unlink(path);  // the file made here, half written
@@ -229,6 +304,18 @@
   // The name stands in only when Comment cannot be read; a Comment that is present but empty stays
   // empty.
   if (member_text(item, "Comment", &description) != K_OK) description.SetText(name.GetText());
+  // A path that is unset, relative or not on disk is left out; the shortcut is made without it.
+  entry_keys extras;
+  kstring detail;
+  if (member_text(item, "IconFile", &detail) == K_OK && detail.GetText()[0] == '/' && files.IsFile(detail.GetText()))
+    extras.emplace_back("Icon", entry_value(detail.GetText()));
+  // These two say how a program is run, which a shortcut to a folder has no use for.
+  if (files.IsFile(program.GetText())) {
+    if (member_text(item, "WorkingDirectory", &detail) == K_OK && detail.GetText()[0] == '/' &&
+        files.IsDirectory(detail.GetText()))
+      extras.emplace_back("Path", entry_value(detail.GetText()));
+    if (item->GetMemberBool("Console", false)) extras.emplace_back("Terminal", "true");
+  }
   kstring folder;
   if (GetLocation(location, &folder, all_users) != K_OK || !files.IsDirectory(folder.GetText())) return K_FAIL;
   if (location == DESKTOP_LOC_STARTMENU) {
@@ -240,7 +327,8 @@
   folder.Append(name.GetText());
   folder.Append(extension.GetText());
   // create_shortcut reports success as 0, whereas register_file_type below returns a true value.
-  return create_shortcut(program.GetText(), folder.GetText(), description.GetText()) == 0 ? K_OK : K_FAIL;
+  if (create_shortcut(program.GetText(), folder.GetText(), description.GetText()) != 0) return K_FAIL;
+  return extras.empty() || add_entry_keys(folder.GetText(), extras) ? K_OK : K_FAIL;
 }
 
 kresult desktop_ms::RegisterFileType(object* item, const char* extension, int32_t, int32_t) {
